Colliders take an offset that shifts their outline, but the shape tests never check where that offset puts a shape. The polygon cutter is called with an offset and judged by total area, which is the same wherever the pieces land, and the outline table leaves the offset at its default. A collider that ignored its offset would pass.

Please cover offsets for polygon and box colliders: concave, long and crossing outlines moved by an offset, offsets on a scaled and a half-turned object, and an offset, outline or box size changed while the collider is live.

The gap shows most clearly in the test of long convex outlines. It calls `cutPolygon` with an offset of `{1, 1}`, sums the signed triangles of every piece, and compares the total with the area of the regular n-gon. Area does not change under translation, so the offset argument has no influence on the result. A cutter that dropped it would pass for all five sizes.

The table of outlines has the same blind spot from the other side. Each case builds its collider with `polygon(board, c.outline, true)` and goes straight to the probes, so the collider's `offset` keeps its default value. The struct behind the table has no field for it, which means a case cannot ask for an offset even if someone wants one.

This matters because the offset is part of what a collider promises: its outline is in the object's local units, moved by `offset`, and fields written directly are picked up at the next physics step. That gives three separate things to pin down: that the offset is applied, that it is applied before the object's transform, and that a later change to it is noticed.

For the cutter, the cheapest quantity that does see a translation is the centroid. The loop already visits each triangle of each piece, so I can keep the triangle's signed area in `part`, add it to `area` as before, and add the triangle's own centroid times `part` to a `moment`. Dividing `moment` by `area` gives the centroid of the whole cut, which for a regular n-gon must be the centre of its circle plus the offset.

I prefer this to checking that every vertex lies at distance 5 from the shifted centre. That would assume the pieces use just the outline's own points, which is a detail of how the cutter works. The centroid follows from the pieces covering the outline and nothing more, so it stays right if the cutter picks different fans.

I also replace the offset `{1, 1}` with `{3, -2}`. With equal components, a cutter that mixed up x and y would still give the expected centroid. Distinct components with different signs tell those mistakes apart, and the area check does not care which offset is used.

Taking n = 8 and radius 5 as an example, the expected area is about 70.71. If the offset were ignored, the present check would still compute about 70.71 and pass. With the centroid included, the same faulty cutter would give roughly (0, 0) where (3, -2) is expected, and both coordinate checks would fail. A tolerance of 1e-3 is wide for float sums of this size and still far below any real displacement.

For the table, I add an `offset` field with a default value at the end of the struct. The existing rows then stay as they are and keep a zero offset, and only the rows that need one name it. The collider is created by the same helper, which returns it, so setting `offset` on the result before the first physics step is enough. A separate table for moved outlines would repeat the teardown, log capture and message checks for no benefit.

The three new rows each take a different route through the cutter: a concave outline that is triangulated, a sixteen-point one that is split, and a crossing one that falls back to its hull. The L moved by `{-30, 4}` spans -30 to -10 in x and 4 to 24 in y. Its notch is probed at (-15, 19) and must stay empty, while (-28, 19) must touch. The last probe, (2, 2), lies inside the L when it is not moved, so it catches an offset that is ignored. The crossing row also expects its one log line, because moving the points does not stop the outline from crossing itself.

Those rows use an unscaled board, where adding the offset in local units or in world units gives the same answer. So I want a test with the board at (1, 2), scaled by 2 and 3, and a 2 by 2 square offset by `{10, 0}`. In the world that covers x from 21 to 25 and y from 2 to 8, so (23, 5) touches. An offset added after scaling would centre the square on (13, 5), and a missing one on (3, 5); both points are probed and must miss.

The same test then turns the board by 180 degrees, which takes the square to x from -23 to -19 and y from -4 to 2. I choose a half turn because it lands in the same place whichever direction counts as positive, so the test is about the offset and not about the rotation convention. A box gets the scaled check as well, since it has its own outline code. It is centred on its offset, so at (1, -40) with the same scale and offset it is found at (21, -40) and not at (11, -40) or (1, -40).

The last need is a change made to a live collider. A test starts with a 10 by 10 square, moves it with `setOffset`, then replaces its points with a narrower outline while the offset stays. The probe at (25, 5) reads false, true, false over the three rounds, and (22, 5) reads false, true, true. That shows both that the new offset is followed and that it still applies to new points. The box goes through the same sequence with `setOffset` and `setSize`, where the taller box is the first one to reach (20, -32).

These rounds share one world on purpose, because rebuilding the engine would hide a collider that keeps its old shape. `touchesAt` looks its probe up by name, so calling it again is fine. I end each probe list at a point that misses everything, so the probe touches nothing at the moment the shape is replaced. The test then does not depend on how an exit is ordered when a touched shape is rebuilt, which is a separate rule and deserves its own test if anyone wants to fix it.

Every probe must stay clear of the edges by more than the probe's own reach of 0.025, and the closest one here is a full unit or more from its edge apart from the (9.5, -25) and (7.5, -17.5) points in the circle row. There the sixteen-sided outline has a vertex at (10, -25), so the first point is still well inside, and the second lies about 0.6 outside the outline. The class comment says the cutter is checked by area and describes the table tests as rebuilding the engine, so it should mention the centroid and the tests that stay in one world.

@@ -19,8 +19,9 @@
 // Feeds outlines, box sizes and transforms to the physics system and judges the result from
 // outside, by which triggers touch and what is logged. touchesAt moves a small probe box from
 // point to point and reads its recorder after a physics step; the polygon cutter is also called
-// directly and checked by area. The tests over tables of outlines and box sizes rebuild the engine
-// through the fixture for each case, so contacts, step counts and captured logs do not carry over.
+// directly and checked by area and centroid. The tests over tables of outlines and box sizes
+// rebuild the engine through the fixture for each case, so contacts, step counts and captured logs
+// do not carry over. Tests that change a live collider stay in one world and call touchesAt again.
 class OutlineTest : public PhysicsTest {
 protected:
     // A tiny probe moved to each point in turn: does it touch the outline there?
@@ -67,6 +68,7 @@
         std::vector<Vec2> probes;
         std::vector<bool> inside;
         const char* logged;  // nullptr: nothing to say
+        Vec2 offset = {};    // the collider's; the probes are where the moved outline is
     } cases[] = {
         {"concave L: the notch stays empty",
          {{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}},
@@ -95,6 +97,25 @@
          "the outline crosses itself; using its convex hull"},
         {"two points: no shape", {{0, 0}, {10, 0}}, {{5, 0}}, {false}, "2 points that enclose"},
         {"on one line: no shape", {{0, 0}, {5, 0}, {10, 0}}, {{5, 0}}, {false}, "3 points"},
+        // The last probe of each moved outline lies inside it only if the offset is ignored.
+        {"concave L moved by its offset",
+         {{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}},
+         {{-15, 19}, {-28, 19}, {-15, 6}, {-28, 6}, {2, 2}},
+         {false, true, true, true, false},
+         nullptr,
+         {-30, 4}},
+        {"sixteen points moved by their offset",
+         circle(16, 10),
+         {{0, -25}, {9.5f, -25}, {7.5f, -17.5f}, {0, 0}},
+         {true, true, false, false},
+         nullptr,
+         {0, -25}},
+        {"crossing outline moved by its offset: its hull",
+         {{0, 0}, {10, 10}, {10, 0}, {0, 10}},
+         {{25, 9}, {25, 1}, {21, 5}, {5, 5}},
+         {true, true, true, false},
+         "the outline crosses itself; using its convex hull",
+         {20, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +125,7 @@
         SetUp();
         log::Capture logs;
         Object* board = make("board", {0, 0});
-        polygon(board, c.outline, true);
+        polygon(board, c.outline, true)->offset = c.offset;
         EXPECT_EQ(touchesAt(board, c.probes), c.inside);
         if (c.logged) {
             EXPECT_EQ(logs.count(c.logged), 1u) << (logs.lines().empty() ? "" : logs.lines()[0]);
@@ -120,8 +141,11 @@
     std::vector<physics::ConvexPiece> pieces;
     for (int n : {3, 8, 9, 15, 64}) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(physics::cutPolygon(circle(n, 5), {1, 1}, pieces), physics::CutResult::Ok);
+        // Two different components, so that swapped axes would show.
+        const Vec2 offset{3, -2};
+        ASSERT_EQ(physics::cutPolygon(circle(n, 5), offset, pieces), physics::CutResult::Ok);
         float area = 0;
+        Vec2 moment;  // the triangles' centroids, each weighted by its area
         for (auto& p : pieces) {
             ASSERT_GE(p.count, 3);
             ASSERT_LE(p.count, physics::kMaxPieceVertices);
@@ -130,12 +154,18 @@
                 // its area, and gaps or overlaps between pieces would shift the total. The first
                 // and last turns add nothing, as one side is zero.
                 Vec2 a = p.v[i] - p.v[0], b = p.v[(i + 1) % p.count] - p.v[0];
-                area += (a.x * b.y - a.y * b.x) / 2;
+                float part = (a.x * b.y - a.y * b.x) / 2;
+                area += part;
+                moment += (p.v[0] + (a + b) / 3) * part;
             }
         }
         // For n = 8 and radius 5 this is 100 * sin(45°), about 70.71.
         float want = n * 25 * std::sin(2 * kPi / n) / 2;  // the regular n-gon's area
         EXPECT_NEAR(area, want, want * 1e-4);
+        // The area is the same wherever the pieces lie; the centroid is the circle's moved centre.
+        Vec2 centroid = moment / area;
+        EXPECT_NEAR(centroid.x, offset.x, 1e-3);
+        EXPECT_NEAR(centroid.y, offset.y, 1e-3);
     }
 }
 
@@ -165,6 +195,50 @@
     }
 }
 
+TEST_F(OutlineTest, OffsetsScaleAndTurnWithTheObject) {
+    Object* board = make("board", {1, 2});
+    polygon(board, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true)->offset = {10, 0};
+    board->transform().setLocalScale({2, 3, 1});
+    // 10 to 12 by 0 to 2 in the board's units is 21 to 25 by 2 to 8 in the world. An unscaled
+    // offset would centre the outline on (13, 5), a missing one on (3, 5).
+    EXPECT_EQ(touchesAt(board, {{23, 5}, {13, 5}, {3, 5}}),
+              (std::vector<bool>{true, false, false}));
+    // Half a turn about the board's position: now -23 to -19 by -4 to 2.
+    board->transform().setLocalEulerAngles({0, 0, 180});
+    EXPECT_EQ(touchesAt(board, {{-21, -1}, {23, 5}, {-21, 5}}),
+              (std::vector<bool>{true, false, false}));
+
+    // A box is centred on its offset: 19 to 23 by -43 to -37 in the world.
+    Object* crate = make("crate", {1, -40});
+    box(crate, {2, 2}, true)->offset = {10, 0};
+    crate->transform().setLocalScale({2, 3, 1});
+    EXPECT_EQ(touchesAt(crate, {{21, -40}, {11, -40}, {1, -40}}),
+              (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(OutlineTest, ChangesToALiveColliderAreFollowed) {
+    // Each list of probes ends away from everything, so nothing is touched while a shape changes.
+    Object* board = make("board", {0, 0});
+    auto* outline = polygon(board, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    const std::vector<Vec2> onBoard = {{5, 5}, {25, 5}, {22, 5}, {50, 50}};
+    EXPECT_EQ(touchesAt(board, onBoard), (std::vector<bool>{true, false, false, false}));
+    outline->setOffset({20, 0});
+    EXPECT_EQ(touchesAt(board, onBoard), (std::vector<bool>{false, true, true, false}));
+    // New points keep the offset: 20 to 24 across.
+    outline->setPoints({{0, 0}, {4, 0}, {4, 10}, {0, 10}});
+    EXPECT_EQ(touchesAt(board, onBoard), (std::vector<bool>{false, false, true, false}));
+
+    Object* crate = make("crate", {0, -40});
+    auto* b = box(crate, {10, 10}, true);
+    const std::vector<Vec2> onCrate = {{0, -40}, {20, -40}, {20, -32}, {50, 50}};
+    EXPECT_EQ(touchesAt(crate, onCrate), (std::vector<bool>{true, false, false, false}));
+    b->setOffset({20, 0});
+    EXPECT_EQ(touchesAt(crate, onCrate), (std::vector<bool>{false, true, false, false}));
+    // Twice as tall about the same centre: the top edge rises from -35 to -30.
+    b->setSize({10, 20});
+    EXPECT_EQ(touchesAt(crate, onCrate), (std::vector<bool>{false, true, true, false}));
+}
+
 TEST_F(OutlineTest, BrokenTransformsLogOnceAndKeepTheBodyWhereItWas) {
     Object* plate = make("plate", {0, 0});
     box(plate, {10, 10}, true);
